When a connection closes in order, the last lines queued for the peer can still be lost. On a plain connection, input goes unread until those lines are written, so a peer that reads only after it has finished sending never takes them. If writing ends late in the linger time, the read-out that follows is cut short and the close may become a reset. Plain connections should be read out while their last lines go out, and the read-out should always get its full time. During server shutdown, a peer that hangs up must not keep waking the loop.

The orderly close has two stages. First, whatever is queued goes out, bounded by `linger_ms`. Then the sending side is shut and the peer's remaining input is read and dropped for `DRAIN_AFTER_SHUT_MS`, which is 250. The second stage exists because closing a socket with unread input makes the kernel send a reset, and a reset can destroy lines that the peer has received but not yet read. I see three places where the present code undermines that aim, and one neighbouring place where it wakes the loop for nothing.

The first is in `watch_events()`. In `phase::closing` it asks for `EPOLLIN` only once `send_shut_` is set, so nothing is read while output is still queued. Take a client that pastes a large block and reads only when the whole block is sent. Its send blocks because the server reads nothing, and the server's write blocks because the client reads nothing. Both sides wait until the linger timer calls `close_now(true)`, with unread input still in the socket.

The second is the pair of timers. `close_after()` sets one at `monotonic_ms() + linger_ms`, and `shut_sending_side()` sets another 250 ms after the shut. Neither knows about the other, and each one closes unconditionally. With a linger of 1000, which is what the callers pass, suppose the queue empties 900 ms after the close began. The drain timer is due at 1150, but the linger timer fires at 1000 and leaves the read-out 100 ms instead of 250. If the queue empties at 990, only 10 ms remain.

The third is narrower. `on_io()` can be entered with `EPOLLIN` because a TLS write wanted to read. It flushes and then carries on into the switch, where the closing case calls `drain_after_shutdown()` whether or not the sending side is shut. That function does a raw `recv` on the descriptor. If the TLS write is still unfinished, the `recv` can take record bytes that the stream needs in order to go on, or it can see the peer's end and close while lines are still queued.

The neighbouring problem concerns `intake_stopped_`. After `stop_intake()` a session is watched for no input, but epoll reports a hang-up or an error regardless. `on_io()` then calls `read_session()`, which returns at once, and the level-triggered event comes back on the next turn. The comment on the authenticating and held phases already states the rule that such an event must not spin the loop. The stopped session simply does not follow it.

For the deadlines I want one value that says when a closing connection is given up. The class already declares `close_deadline_ms_` with exactly that meaning, so nothing new is needed there. `close_after()` sets it to the end of the linger time, and `shut_sending_side()` replaces it with now plus 250 ms. Both timers then run the same step, which closes only if the current deadline has passed. In the 900 ms example, the linger timer at 1000 finds a deadline of 1150 and merely reads once more, and the second timer closes at 1150. If the queue empties after 20 ms, the connection closes at 270 at the latest, both now and afterwards.

When nothing is queued at the start of the close, the sending side is shut immediately and the linger timer has nothing to bound. I can return before setting it, which also saves a timer for each such close. With the linger of 1000 in use, the result is the same as today, because the 250 ms timer is always the earlier one.

For the early reading, plain and TLS connections need different treatment. On a plain socket, dropping input while output is pending is harmless. On a TLS connection a raw read before the stream is finished is wrong, as the third problem shows. Reading through the stream is no better: a peer that ends its side without a close_notify would put the stream into its error state, and the queued lines could then no longer be written. So TLS input stays with the stream until its end is shut, and the plain transport is the one that gains the early read-out.

The early read-out raises a new case, because a peer may end its sending side and still want its lines. `recv` then returns 0 on every turn. Today a 0 in `drain_after_shutdown()` closes the connection, which is right only after our own end is shut. Before that, I set `intake_stopped_` and stop watching for input, and the writing continues. Once the sending side is shut, `EPOLLIN` is watched again, the 0 is read again, and the connection closes without waiting out the 250 ms.

Since `intake_stopped_` gains this use, `close_after()` has to clear it on entering the closing phase. Otherwise a session stopped by the server shutdown would never be read out while its farewell is written. Clearing it also weakens the guard at the top of `read_session()`: a turn posted earlier for bytes buffered in a TLS stream could run after the close has begun. The guard therefore has to test the phase as well. I expect the admission code to call `read_session()` only for a connection in the session phase, and the condition on its call says so.

Hang-ups need a decision per phase. For a stopped session, the close should be quiet, because `finish_for_shutdown()` would have ended it quietly too. For a closing connection whose sending side is still open, `EPOLLHUP` or `EPOLLERR` means that the connection is gone in both directions, so nothing queued can arrive and closing at once is correct. After our own shut, a hang-up can simply mean that both sides have ended, and the ordinary read-out handles that by reading to the 0.

The reading itself moves into a small file-local function that makes at most eight reads of 16384 bytes, instead of one read of 4096. The bound matters because a peer may keep sending for the whole linger time, and level-triggered epoll brings the loop back if anything is left. When the deadline has come, the same function runs once more before the close, for TLS as well, since no write will follow. That leaves less unread input to cause a reset, although a peer with more than 131072 bytes waiting can still provoke one.

I considered moving the deadline forward as long as the peer keeps sending or keeps reading. That would suit slow peers better, but it would let a busy peer hold a closing connection well beyond the time the header promises. The longest close grows only from 1000 to about 1250 ms, in the case where the queue empties just before the linger ends. The server shutdown is described as taking about a second, so I still have to check that its own time limit tolerates that; if the limit is reached first, the workers are stopped anyway.

Tests should use a plain socket with small buffers and a client that sends a large block before it reads anything, and check that the final line arrives. A second case lets the client half-close while output is blocked and checks that every queued line still comes, followed by the end. A third delays reading so that the queue empties near the end of the linger time, and checks that the connection stays open for its full read-out. For the shutdown, a peer that resets between `stop_intake()` and `finish_for_shutdown()` should be closed at its first event, with no farewell sent to its room.

@@ -1,5 +1,6 @@
 // A connection's socket work: reading and framing, the output queue and its
-// gathering writes, and the orderly close.
+// gathering writes, and the orderly close, which reads the peer out so that
+// its last lines are not lost to a reset.
 #include "net/connection.h"
 
 #include <sys/socket.h>
@@ -20,7 +21,31 @@
 constexpr size_t READ_SIZE = 16384;         // one read of a peer that ends its lines
 constexpr int IOV_PER_WRITE = 256;          // lines gathered into one write
 constexpr int64_t DRAIN_AFTER_SHUT_MS = 250;  // reading out the peer after our end is shut
+constexpr int DRAIN_READS_PER_TURN = 8;     // reads of input that a close drops
 constexpr int TLS_READS_PER_TURN = 8;       // reads of bytes a TLS stream holds already
+
+// How the peer's side stands after a round of reading it out.
+enum class drained {
+  open,    // it may send more
+  ended,   // it sends no more, but may still read what is sent to it
+  broken,  // the connection is gone in both directions
+};
+
+// Reads what the peer has sent and drops it. The number of reads is bounded,
+// so that an endless sender does not hold the loop; what is left is reported
+// as readable again.
+drained drain_socket(int fd) {
+  char scrap[READ_SIZE];
+  for (int round = 0; round < DRAIN_READS_PER_TURN; ++round) {
+    ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got == 0) return drained::ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return drained::open;
+    return drained::broken;
+  }
+  return drained::open;
+}
 
 }  // namespace
 
@@ -39,7 +64,14 @@
       events = !gated_ ? EPOLLIN : (no_register_ ? EPOLLRDHUP : (EPOLLIN | EPOLLRDHUP));
       break;
     case phase::session: events = intake_stopped_ ? 0u : static_cast<uint32_t>(EPOLLIN); break;
-    case phase::closing: events = send_shut_ ? static_cast<uint32_t>(EPOLLIN) : 0u; break;
+    case phase::closing:
+      // The peer is read out while its last lines still go to it: one that
+      // reads only after it has sent everything would never take them
+      // otherwise. A TLS stream is left alone until our end is shut, since
+      // its writes may need the bytes that would be dropped. So is a peer
+      // that has ended its side: that end would be reported every turn.
+      if (send_shut_ || (!tls_ && !intake_stopped_)) events = EPOLLIN;
+      break;
     case phase::authenticating:
     case phase::held: events = 0; break;
   }
@@ -63,21 +95,42 @@
     if (closed_) return;
   }
   if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) == 0) return;
+  // Reported whether watched for or not, and again every turn until the
+  // descriptor closes: where nothing is read, it must not spin the loop.
+  const bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0;
   switch (phase_) {
     case phase::handshake: read_handshake(events); break;
-    case phase::session: read_session(); break;
-    case phase::closing: drain_after_shutdown(); break;
+    case phase::session:
+      // Input is stopped only for the server's shutdown, where a session
+      // ends without telling anyone.
+      if (intake_stopped_ && gone) {
+        close_now(true);
+      } else {
+        read_session();
+      }
+      break;
+    case phase::closing:
+      // With our end still open, a hang-up is the peer's doing, and what is
+      // queued cannot reach it any more. After the shut it may only mean that
+      // both sides have ended, which the reading finds out.
+      if (!send_shut_ && gone) {
+        close_now(true);
+      } else {
+        drain_after_shutdown();
+      }
+      break;
     case phase::authenticating:
     case phase::held:
-      // Nothing is read now; only a hang-up or an error reaches here, and
-      // one that keeps being reported must not spin the loop.
-      if (events & (EPOLLHUP | EPOLLERR)) close_now(true);
+      // Nothing is read now; only a hang-up or an error reaches here.
+      if (gone) close_now(true);
       break;
   }
 }
 
 void connection::read_session() {
-  if (intake_stopped_) return;
+  // A turn posted for the rest of a TLS stream may come after the close has
+  // begun; what is read then is the close's business.
+  if (phase_ != phase::session || intake_stopped_) return;
   char buffer[READ_SIZE + 1];
   // A TLS stream may hold bytes that no readiness event will announce: they
   // are read now, a bounded number of times per turn.
@@ -239,22 +292,28 @@
   }
   if (phase_ == phase::closing) return;
   phase_ = phase::closing;
+  intake_stopped_ = false;  // the peer is read again, if only to drop what it sends
+  if (out_.empty()) {
+    shut_sending_side();
+    return;
+  }
+  // This deadline bounds the writing alone. Once the last line is out,
+  // shut_sending_side() puts another in its place, and a timer that finds
+  // the deadline moved does not close.
+  close_deadline_ms_ = monotonic_ms() + linger_ms;
   uint64_t id = id_;
   worker* home = &owner_;
-  owner_.loop().at(monotonic_ms() + linger_ms, [home, id] {
-    if (connection* late = home->find(id)) late->close_now(true);
+  owner_.loop().at(close_deadline_ms_, [home, id] {
+    if (connection* late = home->find(id)) late->drain_after_shutdown();
   });
-  if (out_.empty()) {
-    shut_sending_side();
-  } else {
-    owner_.mark_dirty(this);
-    watch_events();
-  }
+  owner_.mark_dirty(this);
+  watch_events();
 }
 
 // Shutting only the sending side, then reading out what the peer still sends,
 // keeps unread input from turning the close into a reset that could destroy
-// the last lines before the peer has read them.
+// the last lines before the peer has read them. The reading gets its full
+// time from here on, however much of the linger time the writing took.
 void connection::shut_sending_side() {
   send_shut_ = true;
   if (tls_) tls_->shutdown_send();
@@ -262,16 +321,36 @@
   watch_events();
   uint64_t id = id_;
   worker* home = &owner_;
-  owner_.loop().at(monotonic_ms() + DRAIN_AFTER_SHUT_MS, [home, id] {
-    if (connection* late = home->find(id)) late->close_now(true);
+  close_deadline_ms_ = monotonic_ms() + DRAIN_AFTER_SHUT_MS;
+  owner_.loop().at(close_deadline_ms_, [home, id] {
+    if (connection* late = home->find(id)) late->drain_after_shutdown();
   });
 }
 
+// The reading half of the close, run for readiness events and by the timers
+// of both deadlines. On a plain connection it begins while output is still
+// queued. What the peer sent is dropped, and the connection closes once the
+// deadline has come or nothing is left to wait for.
 void connection::drain_after_shutdown() {
-  char scrap[4096];
-  ssize_t got = recv(fd_.get(), scrap, sizeof scrap, 0);
-  if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
-  close_now(true);
+  const bool due = monotonic_ms() >= close_deadline_ms_;
+  // A TLS stream reads for itself until our end is shut. At the deadline that
+  // no longer matters: no write follows, and input left unread would turn the
+  // close into a reset.
+  const bool may_read = due || send_shut_ || (!tls_ && !intake_stopped_);
+  const drained peer = may_read ? drain_socket(fd_.get()) : drained::open;
+  if (due || peer == drained::broken) {
+    close_now(true);
+    return;
+  }
+  if (peer != drained::ended) return;
+  if (send_shut_) {
+    close_now(true);  // both sides have ended
+    return;
+  }
+  // The peer sends no more but may still read: the writing goes on, and its
+  // end is not watched for again until our own end is shut.
+  intake_stopped_ = true;
+  watch_events();
 }
 
 void connection::close_now(bool quiet) {
@@ -307,12 +386,16 @@
     close_now(true);
     return;
   }
+  // Unread until finish_for_shutdown(); a peer that hangs up before that is
+  // closed by on_io().
   intake_stopped_ = true;
   watch_events();
 }
 
 void connection::finish_for_shutdown() {
   if (closed_ || phase_ != phase::session) return;
+  // Input that piled up since stop_intake() is read out by the close, so that
+  // it cannot cost the peer this last line.
   close_after(REPLY_SHUTTING_DOWN, 1000, true);
 }
 
